When a lab's layout fails the lab picture test, the output is one sentence naming a label. That does not show where the label lies among the boxes, cables and other labels. Let whoever runs the test set KESTRINE_SKETCHES to a folder. For each lab that fails once laid out, the test should leave there a PNG of that layout, named after the lab, and report its path. The label being checked and its cable should stand out, and labels lying off the picture must still show. Without the variable, nothing is written. Cover the drawing with a test.

Each row of labelsStandClear reads one lab source, lays it out with LayOutPicture and then checks the result label by label. When a check fails, the message is built from Where, which gives the label's text on one line, the word "at" and the device name. For the check that the picture contains the label's ground, that string is the whole message. It identifies the label, but it gives neither its coordinates nor its surroundings.

The faults this test looks for are geometric. The comment at the top of the file recalls an address that lay under PC2's box and read as a different address. Somebody correcting the placement wants to see the box, the cable and the words together. The layout with all of that is a local variable of the test function, so it is gone as soon as a failing QVERIFY2 returns.

The shipped .jpg does not help here. It shows the layout from which it was drawn, whereas a failing row probably comes from a placement that has changed since then. What is needed is a drawing of the very PictureLayout that the checks have just measured. I therefore draw from its own rectangles and lines instead of running the picture tool a second time, which could style or clip things differently.

The drawing has to happen after the failure, and the failure leaves the function early. QtTest calls a private slot named cleanup after every data row, and QTest::currentTestFailed still reports that row's outcome at that point. This is better than wrapping each check, because the checks keep their form and any check added later is covered as well. It does mean that the layout must outlive the function, so I keep it in a member, and the local name layout becomes a const reference to it. The code that reads layout does not have to change.

The drawing must also show which label was being examined. A second member, suspect_, holds the index of the current label and is set at the top of each pass of the outer loop. Before the loop it equals layout.labels.size(), which matches no label, so a failure of the label count marks nothing. After the loop it goes back to that value, because a mismatch between the .jpg size and layout.size is no single label's fault. Without that reset, the last label would be drawn in red for no reason.

The extent of the image needs care. If the image were exactly layout.size, a label failing the picture.contains check would be cut off in the one drawing meant to show it. Sketch therefore starts from the picture's rectangle, unites it with every device box and every label ground, and adds a margin of 10 pixels on each side. The picture's own edge is drawn in light grey, so an overrun is visible against it. Lines do not enlarge the extent, since the words and the boxes are what has to stay whole.

Take a picture of 100 by 60 with a label ground at (90, 20) that is 40 wide and 12 high. The ground ends at x = 130, so today the row fails at the contains check, and the only output is the label's text and its device. With the sketch, the united extent is 130 by 60 and the image is 150 by 80. The ground appears whole, crossing the grey edge, in red along with its line.

The switch is an environment variable because QTEST_MAIN hands the command line to QtTest, which rejects options it does not know. Writing files unasked would also be wrong for a test that may run in a source tree or on a build machine. With KESTRINE_SKETCHES unset or empty, cleanup only clears the stored layout. With it set to "out", a failing source whose stem is "chain" gives out/chain.png, since the data tag is already the stem. PNG suits this because Qt's GUI module writes it without a separate plugin.

A few cases around the saving need an answer. The folder may not exist yet, so it is created first. If creating it or saving the file fails, the line in the log says that the layout could not be drawn there, and the original failure stands as before. If a row fails before anything is laid out, layout_ is still default-constructed, its QSize counts as empty, and no file is attempted. Clearing layout_ at the end of cleanup keeps one row's layout from being saved under another row's name.

One detail in Sketch is easy to miss. The painter has to be finished before the image is returned, because moving or copying a QImage while a QPainter is still active on it is asking for trouble. Hence the explicit painter.end() before the return. The sketch uses PictureFont, so the words take up about the space that the layout gave them by default.

The drawing code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a hand-made layout holding the numbers above. The image must measure 150 by 80, which fixes both the union and the margin, and the sketch with label 0 marked must differ from the one with index 1, which marks none. I compare whole images instead of single pixels, because exact pixel positions would tie the test to the rasteriser. The existing checks on the shipped labs keep their conditions and limits.

@@ -4,7 +4,13 @@
 // it than to any other ("192.168.1.11" once lay under PC2's box and read
 // "192.168.1.1", R1's address). The shipped picture beside each source was
 // drawn from that layout.
+//
+// With KESTRINE_SKETCHES set to a folder, the layout of each lab that fails
+// is drawn there as LAB.png, the label under check in red.
+#include <QDir>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPainterPath>
 #include <QTest>
 #include <algorithm>
@@ -45,12 +51,56 @@
 
 QString Where(const labbuild::PictureLabel& l) { return QString(l.text).replace('\n', ' ') + " at " + l.device; }
 
+// The layout as the checks measure it, with every box and ground whole even
+// where it runs off the picture, whose edge is in light grey. The suspect
+// label and its line are in red; an index past the last label marks none.
+QImage Sketch(const labbuild::PictureLayout& layout, std::size_t suspect) {
+  const QRectF picture(QPointF(0, 0), QSizeF(layout.size));
+  QRectF extent = picture;
+  for (const auto& d : layout.devices) extent |= d.box;
+  for (const auto& l : layout.labels) extent |= l.ground;
+  const QRect frame = extent.toAlignedRect().adjusted(-10, -10, 10, 10);
+  QImage image(frame.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(-frame.topLeft());
+  painter.setFont(labbuild::PictureFont());
+  painter.setPen(Qt::lightGray);
+  painter.drawRect(picture);
+  painter.setPen(Qt::darkGray);
+  for (const QLineF& line : layout.lines) painter.drawLine(line);
+  painter.setPen(Qt::black);
+  for (const auto& d : layout.devices) {
+    painter.drawRect(d.box);
+    painter.drawText(d.box, Qt::AlignCenter, d.name);
+  }
+  for (std::size_t k = 0; k < layout.labels.size(); ++k) {
+    const auto& label = layout.labels[k];
+    painter.setPen(k == suspect ? Qt::red : Qt::darkGreen);
+    if (k == suspect) painter.drawLine(label.line);
+    painter.drawRect(label.ground);
+    painter.drawText(label.ground, Qt::AlignCenter, label.text);
+  }
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 class LabPictureTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // After each row: a failed layout is drawn, if a folder was named for it.
+  void cleanup() {
+    const QString folder = qEnvironmentVariable("KESTRINE_SKETCHES");
+    if (QTest::currentTestFailed() && !folder.isEmpty() && !layout_.size.isEmpty()) {
+      const QString file = QDir(folder).filePath(QString(QTest::currentDataTag()) + ".png");
+      const bool saved = QDir().mkpath(folder) && Sketch(layout_, suspect_).save(file);
+      qInfo("%s %s", saved ? "The layout is drawn in" : "The layout could not be drawn in", qPrintable(file));
+    }
+    layout_ = labbuild::PictureLayout();
+  }
   void labelsStandClear_data() {
     QTest::addColumn<QString>("source");
     std::vector<fs::path> sources;
@@ -63,12 +113,15 @@
   void labelsStandClear() {
     QFETCH(QString, source);
     const labbuild::Lab lab = labbuild::ReadLab(source.toStdString());
-    const labbuild::PictureLayout layout = labbuild::LayOutPicture(lab);
+    layout_ = labbuild::LayOutPicture(lab);
+    const labbuild::PictureLayout& layout = layout_;
+    suspect_ = layout.labels.size();
     std::size_t named = 0;
     for (const auto& i : lab.interfaces) named += i.peerDevice != "UA" || i.ip != "UA";
     QCOMPARE(layout.labels.size(), named);
     const QRectF picture(QPointF(0, 0), QSizeF(layout.size));
     for (std::size_t a = 0; a < layout.labels.size(); ++a) {
+      suspect_ = a;
       const auto& label = layout.labels[a];
       const QString where = Where(label);
       QVERIFY2(picture.contains(label.ground), qPrintable(where));
@@ -94,10 +147,27 @@
         QVERIFY2(!label.ground.intersects(layout.labels[b].ground),
                  qPrintable(where + " meets " + Where(layout.labels[b])));
     }
+    suspect_ = layout.labels.size();
     // The shipped picture was drawn from this layout.
     const fs::path jpg = fs::path(KESTRINE_LABS) / (fs::path(source.toStdString()).stem().string() + ".jpg");
     QCOMPARE(QImageReader(QString::fromStdString(jpg.string())).size(), layout.size);
   }
+  void sketchMarksTheSuspect() {
+    labbuild::PictureLabel label;
+    label.ground = QRectF(90, 20, 40, 12);  // 30 off the picture's right edge
+    label.line = QLineF(10, 50, 90, 50);
+    labbuild::PictureLayout layout;
+    layout.size = QSize(100, 60);
+    layout.labels.push_back(label);
+    const QImage marked = Sketch(layout, 0);
+    const QImage plain = Sketch(layout, 1);
+    QCOMPARE(marked.size(), QSize(150, 80));
+    QVERIFY(marked != plain);
+  }
+
+ private:
+  labbuild::PictureLayout layout_;  // the row's layout, kept for cleanup()
+  std::size_t suspect_ = 0;         // the label under check, or past the last
 };
 
 QTEST_MAIN(LabPictureTest)
